The level tool takes scene names, level ids and chapter numbers, but it has no way to show which ones the level table holds. Add a `list` subcommand that prints each level's scene, id, chapter and name, with `--chapter N` to narrow it, so designers can look up what to pass.

The header comment says that LEVEL is a scene name such as Level_05 or a level id such as 3010105, and `bake` takes either form. Yet none of the subcommands simply prints the table that these values come from. A designer who knows the scene but not its id or chapter has to run `check` on it, which also searches and plays the level, or look at the table's data outside the tool. By the time `main` reaches `if (*preview)`, `table` is loaded and known not to be empty, and each `TableLevel` carries `id`, `scene`, `name` and `chapter`. Only a way to print them is missing.

I prefer a separate subcommand to an option on `check`, because listing needs neither a search nor a run of the game. The handler fits just before the `preview` branch, where it inherits the existing refusal of an empty table. Rows stay in table order, since `ReadLevelTable` returns them in that order. For `--chapter` I bind the same `chapterText` that `check` uses and widen the condition around `ScriptArgs::Int` to cover both subcommands. That way one reader validates the number, and a bad value gets the same one-line usage error in both places.

Today `blockrescue-level list` is an unknown argument, so `cli::Parse` ends with a usage error and exit code 2. With the new subcommand, a row with id 3010105, scene Level_05, chapter 1 and name "Bridge" prints as `Level_05 (3010105, chapter 1, "Bridge")`, and the exit code is 0. `list --chapter 0` is refused because the minimum is 1, and the message names `--chapter`.

A chapter that is valid as a number but has no levels, say 99, should not print nothing and succeed. It gets a line on standard error and `kBadInput`. A test should pin down that a plain `list` prints one line for each table row in order, that `--chapter` keeps just the matching rows, and that both 0 and an absent chapter exit with 2. The header comment also needs an entry for the subcommand, because it documents the others.

@@ -10,6 +10,9 @@
 //                            and writes DIR/<scene>.navbake (what the build ships with the game);
 //                            every level of the level table by default, and then any other .navbake
 //                            in DIR goes
+//   list                     prints scene, id, chapter and name of every level of the level table,
+//                            in its order
+//     --chapter N            only the levels of chapter N
 // LEVEL is a scene name (Level_05) or a level id (3010105). Exit codes: 0 every level passes,
 // 1 a level fails, 2 usage or bad input.
 #include <cstdio>
@@ -190,9 +193,11 @@
   CLI::App* bake = app.add_subcommand("bake", "bake each level's navigation mesh into DIR/<scene>.navbake");
   bake->add_option("DIR", bakeDir, "folder of the bakes (made when missing)")->required();
   bake->add_option("LEVEL", bakeLevels, "scene names or level ids (default: the whole level table)");
+  CLI::App* list = app.add_subcommand("list", "print the levels of the level table");
+  list->add_option("--chapter", chapterText, "only the levels of this chapter (CHAPTER_ID, from 1)")->type_name("N");
   if (auto code = cli::Parse(app, "blockrescue-level", argc, argv)) return *code;
   int chapter = 0;
-  if (check->count("--chapter")) {
+  if (check->count("--chapter") || list->count("--chapter")) {
     if (std::string why = engine::ScriptArgs::Int(chapterText, 1, engine::ScriptArgs::kIntMax, chapter); !why.empty()) {
       std::cerr << cli::UsageErrorLine("blockrescue-level", "--chapter: " + why) << "\n";
       return cli::kUsageError;
@@ -208,6 +213,18 @@
     std::cerr << "blockrescue-level: the level table of " << assets << " is empty or does not load\n";
     return kBadInput;
   }
+  if (*list) {
+    std::vector<TableLevel> rows = table;
+    if (chapter) std::erase_if(rows, [&](const TableLevel& t) { return t.chapter != chapter; });
+    if (rows.empty()) {
+      std::cerr << "blockrescue-level: no level of chapter " << chapter << " to list\n";
+      return kBadInput;
+    }
+    for (const TableLevel& t : rows)
+      std::cout << t.scene << " (" << t.id << ", chapter " << t.chapter << ", \"" << t.name << "\")\n";
+    return kOk;
+  }
+
   if (*preview) {
     std::vector<TableLevel> one;
     if (!Pick(table, {previewLevel}, assets, one)) return kBadInput;
